In the article deletion tests, the fourteen side tables of the cascade are written out twice: once with their fields for building the archive, and once as bare names for filling and counting rows. Nothing keeps the two in step, so a table added to only one gives a broken or silently incomplete fixture. Describe each side table once, keeping the rows and counts the tests rely on.

The side tables of the cascade are currently spelled out in two forms. `cascadeTables()` lists eleven names in a loop that gives them all the fields `CODICE` and `NOTA`, then pushes `VLX_pc`, `VLX_cor` and `VLX_rad` separately because their key fields differ. Right after it, `kSideTables` repeats all fourteen names in the order the cascade visits them, and both `cascadeRows` and `sideRows` walk that second list. The only link between the two is a comment saying that they are the same tables.

The two ways of drifting apart fail differently. If a table is added only to `kSideTables`, `cascadeRows` produces rows for a table that the archive lacks, and building the archive fails with an engine error, which is at least loud. If it is added only to `cascadeTables()`, the table exists but gets no rows and `sideRows` never looks at it, so a cascade that skips it still leaves the expected counts. The second case is the one that worries me, because a deletion test then passes while covering less than it appears to.

I make `kSideTables` a vector of `TableSpec`, in visiting order, with each table's key field first. `cascadeTables()` then only puts the articles table in front of it. I considered keeping the bare names and choosing the fields inside `cascadeTables()` by comparing names, but that would keep the exceptional keys apart from the tables they belong to. `TableSpec` already holds exactly a name and its fields, so no new type is needed. I leave the expected SQL statements as literals: building them from the same list would make the test repeat its own data instead of checking the operation.

The two walkers now take the name from `table.name`. In `cascadeRows` the test for `VLX_cor` was made twice, each time through a temporary `std::string`, so I compute it once as `correlation`. The rows come out the same. For the code A1, `VLX_vuo` gets A1|1 and A1|2 both before and after, and `VLX_cor` gets A1|ZZ, A1|2 and ZZ|A1. `sideRows` therefore still counts two rows per table for A1, 28 over the fourteen tables, because ZZ|A1 carries the code only in its second field.

One thing does shift: the archive's tables are now created in visiting order, so `VLX_pc` comes after `VLX_01E` instead of after the eleven tables keyed by `CODICE`. Rows are filled and read by table name, so this should not affect any check. `cascadeTables()` still returns its own vector by value, so a test that drops a table or changes its fields to imitate an older archive alters only its copy and leaves `kSideTables` alone. The existing deletion tests already pin the row counts and contents, so I see no need for a new case.

@@ -447,23 +447,21 @@
 
 // ---- Article cascade deletion ----
 
-// Every table of the cascade with its key field; the correlations carry a second article field.
+// The fourteen side tables, key field first, in the order the cascade visits them, as the statement
+// list in the first deletion test expects; the correlations carry a second article field.
+const std::vector<TableSpec> kSideTables{
+    {"VLX_01C", {"CODICE", "NOTA"}},  {"VLX_01S", {"CODICE", "NOTA"}},     {"VLX_01E", {"CODICE", "NOTA"}},
+    {"VLX_pc", {"CODartic", "NOTA"}}, {"VLX_01f", {"CODICE", "NOTA"}},     {"VLX_bca", {"CODICE", "NOTA"}},
+    {"VLX_comp", {"CODICE", "NOTA"}}, {"VLX_cor", {"CODICEa", "CODICEb"}}, {"VLX_ORD", {"CODICE", "NOTA"}},
+    {"VLX_prc", {"CODICE", "NOTA"}},  {"VLX_rad", {"CODICElib", "NOTA"}},  {"VLX_ric", {"CODICE", "NOTA"}},
+    {"VLX_vuo", {"CODICE", "NOTA"}},  {"VLX_scadenze", {"CODICE", "NOTA"}}};
+
+// Every table of the cascade: the articles table, then the side tables.
 std::vector<TableSpec> cascadeTables() {
-    // Eleven side tables keyed by CODICE plus three with other key names, fourteen in all besides
-    // the articles table.
     std::vector<TableSpec> t{{"VLX_art", {"CODICE", "DESCRIZ", "CODICEPRO"}}};
-    for (const char* name : {"VLX_01C", "VLX_01S", "VLX_01E", "VLX_01f", "VLX_bca", "VLX_comp", "VLX_ORD", "VLX_prc",
-                             "VLX_ric", "VLX_vuo", "VLX_scadenze"})
-        t.push_back({name, {"CODICE", "NOTA"}});
-    t.push_back({"VLX_pc", {"CODartic", "NOTA"}});
-    t.push_back({"VLX_cor", {"CODICEa", "CODICEb"}});
-    t.push_back({"VLX_rad", {"CODICElib", "NOTA"}});
+    t.insert(t.end(), kSideTables.begin(), kSideTables.end());
     return t;
 }
-// The same fourteen tables in the order the cascade visits them, as the statement list in the
-// first deletion test expects.
-const char* const kSideTables[] = {"VLX_01C", "VLX_01S", "VLX_01E", "VLX_pc",  "VLX_01f", "VLX_bca", "VLX_comp",
-                                   "VLX_cor", "VLX_ORD", "VLX_prc", "VLX_rad", "VLX_ric", "VLX_vuo", "VLX_scadenze"};
 
 // Two rows per side table for each code, and one correlation that names the code in its second field only.
 std::vector<std::pair<std::string, std::vector<Row>>> cascadeRows(const std::vector<Row>& articles,
@@ -471,21 +469,22 @@
     // For codes {A1} each table gets A1|1 and A1|2, except VLX_cor, which gets A1|ZZ, A1|2 and
     // ZZ|A1: 28 rows keyed by A1, and one more naming it only in CODICEb.
     std::vector<std::pair<std::string, std::vector<Row>>> out{{"VLX_art", articles}};
-    for (const char* table : kSideTables) {
+    for (const TableSpec& table : kSideTables) {
+        const bool correlation = table.name == "VLX_cor";
         std::vector<Row> rows;
-        for (const std::string& code : codes) rows.push_back({code, std::string(table) == "VLX_cor" ? "ZZ" : "1"});
+        for (const std::string& code : codes) rows.push_back({code, correlation ? "ZZ" : "1"});
         for (const std::string& code : codes) rows.push_back({code, "2"});
-        if (std::string(table) == "VLX_cor")
+        if (correlation)
             for (const std::string& code : codes) rows.push_back({"ZZ", code});
-        out.push_back({table, rows});
+        out.push_back({table.name, rows});
     }
     return out;
 }
 
 long sideRows(Fixture& f, const std::string& code) {
     long n = 0;
-    for (const char* table : kSideTables)
-        for (const std::string& row : f.rows(table))
+    for (const TableSpec& table : kSideTables)
+        for (const std::string& row : f.rows(table.name))
             if (row.substr(0, row.find('|')) == code) ++n;
     return n;
 }
